A background's 240 px listing thumbnail and its faded 720 px archive copy do not show the same scene as the full picture with the same id. The sky colours are related, but the soft circles sit in other places and have other proportions, so a listing previews a picture that the visitor then does not get. The thumbnail and the archive copy should show the full background's circles at the same relative places and sizes. Full backgrounds should look exactly as they do today, and the dimensions, sky and caption of all three should stay unchanged.

Draw serves three pictures from Background for one id: the full banner picture at 640, 768, 896 or 1024 px, the `_s.jpg` thumbnail at 240 px and the faded ycbeijing copy at 720 px. All of them are meant to be the same material. The existing comments call the second one the listing thumbnail and the third one the archive copy, so a visitor should recognise the full picture in both.

The circles break that. Each circle's centre is `Mix(id, 50 + i) % width` and `Mix(id, 70 + i) % height`, and its radius is 10 plus a remainder modulo `height / 4 + 1`. The values from Mix depend only on the id and the salt, but the remainder depends on the size being drawn. Reducing one number modulo two different widths gives two unrelated positions, not one position at two scales.

A sample value shows it. Suppose Mix returns 1000 for a circle's x and the full width is 640. The full picture puts the centre at 360, which is 56% of the way across. The thumbnail computes 1000 % 240 and puts it at 40, about 17% across. The archive copy computes 1000 % 720 and gets 280, about 39% across. With a height of 360, a y value of 1000 gives 280 in the full picture, yet it gives 55 in the thumbnail, which is 135 px high.

The radii drift in the same way. At a height of 360 the modulus is 91, so a value of 1000 gives a radius of 100. At a height of 135 the modulus is 34, and the same value gives 24, where a true reduction would give 37.5. The constant 10 also stays at 10 px whatever the picture's width, so even the smallest circles are relatively larger in a thumbnail.

The remedy is to take the remainders on one fixed size per id and then scale the result. The full background is the natural reference, because the other two are derived from it, and its width already follows from the id through `Mix(id, 11) % 4`. I move that expression out of Draw into a small function, so that Draw and the circle code cannot disagree about it. The height rule gets the same treatment, because the circles now need the height of the full picture as well as that of the picture being drawn.

I considered rendering the full picture and resizing the image for the other two. That would resize the caption too, although it receives `image.rect()` so that its text suits the actual picture, and it would enlarge a 640 px picture to 720 px for the archive. I also considered turning each Mix value into a fraction of the width. That would make the sizes agree, but it would move every circle in the full backgrounds, which have no fault. Keeping the remainders and salts on the full size leaves those pictures alone.

So the circles are drawn through a painter scaled by `width / fullWidth`. In the example the thumbnail's factor is 0.375, which puts the centre at 135, 105 with a radius of 37.5. The archive copy's factor is 1.125, which puts the centre's x at 405. Both x values are again 56% of the width. For the full picture the factor is 1, so it keeps the centre at 360, 280 and the radius of 100.

One factor serves both axes because the aspect ratio is chosen by the id and not by the width. The integer division in the height rule could spoil that by rounding, but every width in use is a multiple of 16: 240 gives 135 or 150, 720 gives 405 or 450, and the four full widths divide evenly too. The sky needs no change as far as I can tell: its hues come from the id, and the gradient probably spans the picture from corner to corner, so it already follows the size.

The painter's state needs some care. Caption runs after the circles and works in the picture's own pixels, so the scale has to be undone before it is called; otherwise the id would shrink and shift in the thumbnail. Saving and restoring the painter around the circles handles that, and the antialiasing hint is set before the save, so it still applies. The comment on the radius also has to change: its remark about very low pictures no longer holds when the reference height is at least 360, and the `+ 1` now only makes the upper end of the range reachable. I keep it, because dropping it would change the radii of full pictures.

Callers still get bytes from `PictureFile` by folder and name, so nothing changes for them except what two of the pictures show. A test could fetch a banner picture and its `_s.jpg`, scale the decoded full picture down to 240 px and compare the two within a tolerance for JPEG loss, leaving out the bottom right corner where the caption sits. An id whose full width is 1024 makes a good second case, and checking the decoded dimensions would confirm that the sizes have not moved.

@@ -3,7 +3,8 @@
  * splits a file name into a numeric id and a variant. In large mode it encodes a tiny pattern of
  * the id; otherwise it asks Draw, which maps folder and variant to a drawing function, and caches
  * what Draw returns. Colours and sizes all come from Mix, so one id always yields the same
- * picture.
+ * picture. A background's thumbnail and archive copy repeat the scene of its full picture at
+ * their own width.
  */
 #include "images.h"
 
@@ -85,10 +86,44 @@
   return image;
 }
 
+// The width of the id's full background: 640, 768, 896 or 1024 px.
+int FullWidth(long id) {
+  return 640 + static_cast<int>(Mix(id, 11) % 4) * 128;
+}
+
+// The height of the id's background at a width: 9/16 or 10/16 of it, so a width of 640 gives 360
+// or 400. The id alone chooses the ratio, so all sizes of one background have the same shape.
+int BackgroundHeight(long id, int width) {
+  return width * (Mix(id, 5) % 2 == 0 ? 9 : 10) / 16;
+}
+
+// The soft circles of a background drawn at the given width. They are laid out on the full picture
+// and scaled from there, because a remainder taken modulo another width or height would put them
+// somewhere else.
+void DrawCircles(QPainter& painter, long id, int width) {
+  const int fullWidth = FullWidth(id);
+  const int fullHeight = BackgroundHeight(id, fullWidth);
+  const double scale = static_cast<double>(width) / fullWidth;
+  painter.save();
+  painter.scale(scale, scale);
+  painter.setPen(Qt::NoPen);
+  for (unsigned i = 0; i < 12; ++i) {
+    QColor light = Hue(id, 10 + i, 80, 255);
+    light.setAlpha(70);
+    // Radii run from 10 up to 10 plus a quarter of the full height; the +1 includes the upper end.
+    const int radius = 10 + static_cast<int>(Mix(id, 30 + i) % (fullHeight / 4 + 1));
+    const QPoint at(static_cast<int>(Mix(id, 50 + i) % fullWidth),
+                    static_cast<int>(Mix(id, 70 + i) % fullHeight));
+    painter.setBrush(light);
+    painter.drawEllipse(at, radius, radius);
+  }
+  // The caption that follows is laid out in the picture's own pixels.
+  painter.restore();
+}
+
 // A sky of two colours with soft circles; a faded copy for pictures kept after a page vanished.
 QImage Background(long id, int width, bool faded) {
-  // The height is 9/16 or 10/16 of the width, so a width of 640 gives 360 or 400.
-  const int height = width * (Mix(id, 5) % 2 == 0 ? 9 : 10) / 16;
+  const int height = BackgroundHeight(id, width);
   QImage image(width, height, QImage::Format_RGB32);
   QPainter painter(&image);
   painter.setRenderHint(QPainter::Antialiasing);
@@ -96,18 +131,7 @@
   sky.setColorAt(0, Hue(id, 6, faded ? 40 : 180, 240));
   sky.setColorAt(1, Hue(id, 7, faded ? 40 : 220, faded ? 150 : 120));
   painter.fillRect(image.rect(), sky);
-  for (unsigned i = 0; i < 12; ++i) {
-    QColor light = Hue(id, 10 + i, 80, 255);
-    light.setAlpha(70);
-    // Radii run from 10 up to 10 plus a quarter of the height; the +1 keeps the modulus above zero
-    // for very low pictures.
-    const int radius = 10 + static_cast<int>(Mix(id, 30 + i) % (height / 4 + 1));
-    const QPoint at(static_cast<int>(Mix(id, 50 + i) % width),
-                    static_cast<int>(Mix(id, 70 + i) % height));
-    painter.setBrush(light);
-    painter.setPen(Qt::NoPen);
-    painter.drawEllipse(at, radius, radius);
-  }
+  DrawCircles(painter, id, width);
   Caption(painter, image.rect(),
           (faded ? QStringLiteral("存档 ") : QString()) + QString::number(id), Qt::white);
   return image;
@@ -161,9 +185,9 @@
   if (folder == "sucai" && variant == ".png") return Encode(Element(id, false), "PNG");
   if (folder == "sucai" && variant == "_view.jpg") return Encode(Element(id, true), "JPG");
   if (folder == "banner" && variant == ".jpg") {
-    // Full backgrounds are 640, 768, 896 or 1024 px wide; _s.jpg is the 240 px listing thumbnail
-    // and ycbeijing holds the faded 720 px archive copy.
-    return Encode(Background(id, 640 + static_cast<int>(Mix(id, 11) % 4) * 128, false), "JPG");
+    // The full picture; _s.jpg is its 240 px listing thumbnail and ycbeijing holds its faded
+    // 720 px archive copy.
+    return Encode(Background(id, FullWidth(id), false), "JPG");
   }
   if (folder == "banner" && variant == "_s.jpg") return Encode(Background(id, 240, false), "JPG");
   if (folder == "ycbeijing" && variant == ".jpg") return Encode(Background(id, 720, true), "JPG");
